The security tests describe file permissions in three different ways. One test translates its row's octal mode bit by bit, another treats any mode other than 0600 as 0644, and the TLS test spells out Qt flags for its key file. A row with mode 0640 in the weak token test would therefore silently check a 0644 file. Please make these tests share one meaning of an octal mode, so that the file on disk has the permissions its row states. The modes the tests use today must produce the same files, and every existing check must stay.

These tests depend on the exact permissions of the files they create, because the mode decides whether a private file is accepted. The knowledge of how an octal mode becomes a `QFile::Permissions` value is nevertheless scattered. `writePrivate` takes Qt flags, while the two data-driven tests fetch an `int mode`, so each of them has to translate before it can call the helper. They do so differently, and only one of them does it properly.

The test that writes `dapd.json` has the proper translation. It walks two parallel arrays, `bits` and `masks`, with a loop bound of 4 written by hand, and collects the matching flags. That works, but seven lines of bit handling sit in the middle of a test about reading a configuration. The arrays also rely on their positions: an entry added to one and forgotten in the other, or a bound left at 4, would give a wrong permission or ignore one.

The token test takes a shortcut. It compares `mode` with 0600 and, for anything else, uses owner read and write plus group and other read. For 0644 that happens to be right. For 0640 the expression still adds `ReadOther`, so the file on disk is 0644, and for 0400 it adds owner write and both shared read bits. A row with such a mode would look like a new case while repeating the 0644 one, and since the test expects a refusal, it would probably pass without anyone noticing.

I want the translation in one place, next to `writePrivate`. A small function, `permissionsOf`, takes the octal mode and returns the Qt flags, and `writePrivate` takes the mode itself, with 0600 as its default. Both tests can then pass the `mode` they fetched. The table inside `permissionsOf` pairs each mask with its permission in one entry, and a range-based loop goes over it, so there is neither a second array to keep aligned nor a count to maintain.

I considered keeping the `QFile::Permissions` parameter and calling the conversion at each call site. That would be a smaller step, but both tests would still have to remember to convert, and the default argument would still spell 0600 as flags. Calling `chmod` directly would avoid the table altogether, but it would bring a POSIX call into a test that otherwise sets permissions through `QFile`. The table needs only four entries, so staying with Qt costs little.

The results for the modes in use do not move. Mode 0600 matches 0400 and 0200 and gives `ReadOwner|WriteOwner`, which is what the old default and the first branch of the token test give. Mode 0644 matches all four masks and gives both owner flags, `ReadGroup` and `ReadOther`, as the loop and the second branch do now. The difference appears for 0640 in the token test: the present expression yields all four flags, while `permissionsOf(0640)` leaves `ReadOther` out.

One trap comes with changing the parameter type. In Qt 5, `QFlags` converts implicitly to an integer, so a call that still passed Qt flags would compile, and its value would be misread as an octal mode. Both calls that pass permissions explicitly therefore have to change together with the signature. Calls that rely on the default need nothing. The TLS test does not use `writePrivate`, since `openssl` creates its key, but it can call `permissionsOf(0600)` for the same owner-only mode. It ignores the result of `setPermissions` today, and I leave that alone.

The function knows only owner read, owner write, group read and other read, the same four bits the loop handles. Other bits, such as group write or execute, are ignored as before, and I say so in its comment so that whoever needs 0660 extends the table first. I do not plan any new test rows: the existing ones already pin whether a file is accepted, because a group or other read bit added to an accepted mode would make a good file be refused, and a group bit lost from 0640 would make a shared file be accepted. All the assertions stay as they are.

@@ -22,17 +22,36 @@
     g_log << message;
 }
 
+// Turns an octal mode into Qt permissions. For example, 0640 matches 0400, 0200 and 0040, giving
+// ReadOwner|WriteOwner|ReadGroup, and 0400 gives ReadOwner alone. Bits outside the table are
+// ignored.
+QFile::Permissions permissionsOf(int mode)
+{
+    const struct
+    {
+        int mask;
+        QFile::Permission permission;
+    } bits[] = {{0400, QFile::ReadOwner},
+                {0200, QFile::WriteOwner},
+                {0040, QFile::ReadGroup},
+                {0004, QFile::ReadOther}};
+    QFile::Permissions permissions;
+    for (const auto &bit : bits)
+        if (mode & bit.mask)
+            permissions |= bit.permission;
+    return permissions;
+}
+
 // Opening WriteOnly truncates an existing file. A short write, a failed open or a failed chmod
 // each return false. The file is closed before setPermissions, so the mode is set on the finished
-// file. Defaults to owner read and write, the 0600 that the config reader accepts.
-bool writePrivate(const QString &path, const QByteArray &contents,
-                  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+// file. Defaults to 0600, owner read and write, which the config reader accepts.
+bool writePrivate(const QString &path, const QByteArray &contents, int mode = 0600)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
         return false;
     f.close();
-    return f.setPermissions(permissions);
+    return f.setPermissions(permissionsOf(mode));
 }
 
 } // namespace
@@ -93,16 +112,7 @@
         // Removed first because a row may have left a 0400 file, which the owner cannot open for
         // writing, so writePrivate would fail.
         QFile::remove(path);
-        QFile::Permissions permissions;
-        // Turns the octal mode of the row into Qt permissions. For example, 0640 matches 0400,
-        // 0200 and 0040, giving ReadOwner|WriteOwner|ReadGroup, and 0400 gives ReadOwner alone.
-        const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ReadGroup,
-                                          QFile::ReadOther};
-        const int masks[] = {0400, 0200, 0040, 0004};
-        for (int i = 0; i < 4; ++i)
-            if (mode & masks[i])
-                permissions |= bits[i];
-        QVERIFY(writePrivate(path, config, permissions));
+        QVERIFY(writePrivate(path, config, mode));
         DapdConfig c;
         QString why;
         // readFile must succeed exactly for the rows that expect no error.
@@ -135,12 +145,7 @@
         QFETCH(int, mode);
         const QString path = m_dir->filePath(QStringLiteral("weak"));
         QFile::remove(path);
-        // Mode 0600 gives owner read and write only; any other row also adds group and other read,
-        // which is 0644 for the shared row.
-        QVERIFY(writePrivate(path, token,
-                             mode == 0600 ? QFile::ReadOwner | QFile::WriteOwner
-                                          : QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadOther | QFile::ReadGroup));
+        QVERIFY(writePrivate(path, token, mode));
         DapdConfig c;
         c.tokenFile = path;
         QString why;
@@ -281,7 +286,7 @@
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
             QSKIP("no openssl to make a certificate");
         // Kept owner-only like the other private files in these tests.
-        QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(key, permissionsOf(0600));
         DapdConfig config;
         config.tlsCertificate = cert;
         config.tlsKey = key;
